When a replaceable service lacks an operation, the error says only something like "Abstract error: GetCount". The outline and the prepared pages give that same text, and the two ShowBand overloads also read alike, so finding the culprit takes a call stack. Please have the program's diagnostic output identify the service class and overload that was reached. The exception type and its text should stay as they are.

Every unimplemented operation ends in vekServiceAbstract, which receives only a label and throws EAbstractError with "Abstract error: " plus that label. The comment above it already admits the weakness: "GetCount" comes from both the outline and the prepared pages, and both ShowBand overloads pass the same label. The exception therefore says which operation is missing, but not on which service. Without a debugger attached at the throw, that information is lost.

The calling function knows its own class and parameter types, so the cheapest accurate source is its signature. Q_FUNC_INFO supplies that, but it has to expand inside the stub itself; inside the helper it would only describe the helper. I therefore turn vekServiceAbstract into a small macro that forwards the label and Q_FUNC_INFO to a function, vekServiceAbstractAt. The stubs keep their present calls, and the function stays noreturn, so stubs with a result type still need no return statement. A defaulted std::source_location argument would avoid the macro, but it needs C++20 library support, and how much detail function_name() gives is left to the compiler. Writing the class into each label by hand would touch every stub and could go stale.

I put the signature in a log line and leave the exception alone. The message may be shown to a user or compared somewhere, which I would have to check before changing it, and a compiler-formatted signature is poor text for a dialog. The warning goes to a Qt logging category, "vekora.services", so a program that calls such operations on purpose can silence it with the usual filter rules. It is written just before the throw, so it appears even if a caller swallows the exception.

Take GetCount called on an outline that does not override it. At present the only trace is the exception text "Abstract error: GetCount", and prepared pages without an override give exactly the same. With the change the exception text is identical, but a warning precedes it. With GCC it starts with "virtual int vekora::TvekCustomOutline::GetCount()", while the other case names TvekCustomPreviewPages. For ShowBand the parameter list separates the component overload from the TClass one. The exact spelling depends on the compiler, so nothing should parse it. The signature also names the base class that declares the stub, not the concrete class derived from it; that is still enough to tell which service lacks the operation.

A repeated call logs again each time, which I accept because each one is a failed operation. The existing tests that expect EAbstractError from ExportObject and GetCode keep passing, since the type thrown is unchanged. A new test should install a message handler, call GetCount on a bare outline and on bare prepared pages, and check that each warning contains the respective class name while both exceptions still read "Abstract error: GetCount". It should look for the class name only, not compare the whole line.

@@ -15,15 +15,26 @@
 #include "core/report/vekReport.h"
 #include "rtl/SysUtils.h"
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 
 namespace vekora {
 
 namespace {
+// Carries the warnings about operations a service does not implement, so that a program which calls
+// such operations on purpose can silence them with a filter rule.
+Q_LOGGING_CATEGORY(vekServicesLog, "vekora.services")
+
+// What the stubs below call. It is a macro because Q_FUNC_INFO has to expand inside the stub: there
+// it gives the signature of the stub, with its class and parameter types.
+#define vekServiceAbstract(Operation) vekServiceAbstractAt(Operation, Q_FUNC_INFO)
+
 // Being noreturn lets stubs with a result type end here without a return statement. The message
 // holds just the label passed in, not the class: "GetCount" gives "Abstract error: GetCount" for
-// both the outline and the prepared pages, and the two ShowBand overloads also read alike. Telling
-// them apart takes a call stack.
-[[noreturn]] void vekServiceAbstract(const char* Operation) {
+// both the outline and the prepared pages, and the two ShowBand overloads also read alike. The
+// warning logged before the throw tells them apart. Its signature names the base class that declares
+// the stub, not the concrete service, and its spelling depends on the compiler.
+[[noreturn]] void vekServiceAbstractAt(const char* Operation, const char* Signature) {
+    qCWarning(vekServicesLog, "%s was called on a service that does not implement it", Signature);
     throw EAbstractError(QStringLiteral("Abstract error: %1").arg(QLatin1String(Operation)));
 }
 } // namespace
